The checks on the peripheral parameters cover an unknown parity text, but for flow control they cover only a null column. A mistyped flow control text in the ERP table is therefore untested, although it decides how the serial port is set up. Please pin down what unrecognised texts give for both settings, including near misses of a valid name, an empty flow control and known names in upper case.

The second reader's assertions cover two fallbacks that look symmetric but are not. For parity, the stored text 'xyz' is unknown and the record gets ppEspaco. For flow control, the column is null and the record gets cfNenhum. An unknown flow control text and a missing one are different inputs, and only the missing one is checked here. If the conversion started to return cfSoftware for a text it does not recognise, the ControleFluxoLeitor2 assertion would still pass, because it never supplies such a text.

The expected results are already settled. Rotinas.h declares ParidadePeriferico and ControleFluxoPeriferico, and documents that texts are compared upper-cased, that unknown parity falls to the last value and that unknown flow control means none. I can call those two functions directly. The alternative is to change the header literals so that a flow control column holds 'xyz', but the existing assertion would then lose its null case, and inserirCabecalho feeds other tests too. More header rows would also need a database, when the question is only how a string maps to an enum value.

A data-driven test fits, with one parity text and one flow control text per row. The enums travel as int, as the item test's data already does. With "xyz" in both columns, the expected pair is ppEspaco and cfNenhum, so the differing fallbacks sit side by side. Under the present assertions the flow control half of that pair is not exercised at all. With "parx" and "softwarex" the expected pair is the same, which catches a comparison that accepts a text merely because it begins with a valid name.

The remaining rows guard the opposite mistake, where a valid text is treated as unknown. "ÍMPAR" with "SOFTWARE" must give ppImpar and cfSoftware, and the accented capital matters because upper-casing must leave it recognisable. "marca" with "hardware" must give ppMarca and cfHardware from lower case. An empty flow control gives cfNenhum, paired with a plain "par" so that the row still checks a real parity. I leave empty parity out on purpose: the documentation speaks of unknown texts and does not say whether an empty parity counts as one, so an expectation there would be a guess.

No production behaviour changes, and the null check on the second reader stays as it is. Two comments need attention. The introduction describes tests that load or store through the database, so it should mention one that calls the conversions alone. The comment on the two fallbacks should say where an unknown flow control is checked, because a reader could otherwise take the null case for the whole rule. Comparing the results as int means a failure prints numbers instead of enum names, but the row name identifies the text at fault.

@@ -13,7 +13,8 @@
 // inserirCabecalho writes the header row, and item and scale model rows are added where a test
 // needs them. The third argument of the load chooses the item: 0 takes the header's default item,
 // another number takes the item with that id. One test works the other way, storing a port with
-// GravarPortaSerialBalanca and reading it back.
+// GravarPortaSerialBalanca and reading it back. Another needs no database at all: it gives parity
+// and flow control texts straight to the functions that convert them.
 const QString ESTACAO = QStringLiteral("ESTACAO_T");
 
 // Only the id, the workstation and the company vary; the other columns get fixed literals picked
@@ -152,7 +153,8 @@
         QCOMPARE(p.AtivaLeitor2, 1);
         QCOMPARE(p.PortaComunicacaoLeitor2, QStringLiteral("COM5"));
         // The two fallbacks differ. The stored 'xyz' matches no parity name and becomes ppEspaco,
-        // not ppNenhum, while the null flow control becomes cfNenhum.
+        // not ppNenhum, while the null flow control becomes cfNenhum. A flow control text that is
+        // present but unknown is checked in textosDeParidadeEFluxo.
         QCOMPARE(p.ParidadeLeitor2, ppEspaco);      // unknown text
         QCOMPARE(p.ControleFluxoLeitor2, cfNenhum); // null
         QCOMPARE(p.PortaComunicacaoLeitorPH,
@@ -182,6 +184,34 @@
         QCOMPARE(p.id_parametro_balanca.toDouble(), 7.0);
     }
 
+    // Each row pairs a parity text with a flow control text. Unknown texts fall to ppEspaco for
+    // the parity but to cfNenhum for the flow control, so the two must not share a fallback.
+    void textosDeParidadeEFluxo_data()
+    {
+        QTest::addColumn<QString>("paridade");
+        QTest::addColumn<int>("paridadeEsperada");
+        QTest::addColumn<QString>("fluxo");
+        QTest::addColumn<int>("fluxoEsperado");
+
+        QTest::newRow("maiusculas")
+            << QStringLiteral("ÍMPAR") << int(ppImpar) << "SOFTWARE" << int(cfSoftware);
+        QTest::newRow("minusculas") << "marca" << int(ppMarca) << "hardware" << int(cfHardware);
+        QTest::newRow("fluxo vazio") << "par" << int(ppPar) << "" << int(cfNenhum);
+        QTest::newRow("desconhecidos") << "xyz" << int(ppEspaco) << "xyz" << int(cfNenhum);
+        // starting with a valid name is not enough
+        QTest::newRow("quase validos") << "parx" << int(ppEspaco) << "softwarex" << int(cfNenhum);
+    }
+    void textosDeParidadeEFluxo()
+    {
+        QFETCH(QString, paridade);
+        QFETCH(int, paridadeEsperada);
+        QFETCH(QString, fluxo);
+        QFETCH(int, fluxoEsperado);
+
+        QCOMPARE(int(ParidadePeriferico(paridade)), paridadeEsperada);
+        QCOMPARE(int(ControleFluxoPeriferico(fluxo)), fluxoEsperado);
+    }
+
     // Expected results for three items of one header, one row per item. Enum values travel as int,
     // so the enums need no registration as Qt metatypes to be used as test columns.
     void itens_padraoOuEscolhidoComRegrasDeOrigem_data()
